The start-up tests for the core accept an end that goes wrong. A CoreFinalize() that only nulled the singleton pointers and leaked the objects would pass. So would one that emptied a manager's static array with the wrong type id or count. The comment about log lines held back behind the file-system lock has no held line to back it. When the core was never started, a wrongly freed timer shows up only as a second free. Please make these tests establish what they claim, so that a regression in the core's end fails with a clear check.

The tests of the core's end mostly look at global pointers. After CoreFinalize() the live-core test sees null pointers and an unchanged g_SystemLog, and the test without a running core sees that g_Timer is null. A null pointer says that the singleton is no longer reachable, but it does not say whether the object was freed. That distinction is what separates the two tests: a running core owns its singletons and must free them, while a core that never started must leave a foreign timer alone.

The tracked allocator already offers what I need. GetTrackedMemoryCounters() returns a running count of releases, so I can read it before and after CoreFinalize(). In the live-core test I expect at least five more releases: the timer, the cluster registry, the name manager, the plug-in registry and the file-system lock. I use a lower bound because these objects may own tracked blocks of their own, and an exact number would break whenever one of them gains or loses a buffer.

Suppose the release count stands at 40 before the end. If CoreFinalize() merely set the pointers to null, the count would stay at 40, and the present checks would still pass. Under the new check the difference is 0, which is below 5, so the test fails. A correct end brings the count to 45 or more and passes. This relies on each singleton being its own tracked allocation, which matches the allocator's stated rule for engine objects and the way the timer is made in the other test.

For the core that is not alive I want the opposite result, namely no release at all. I store the result of CoreFinalize() and read the counter straight afterwards, before any check runs, so that nothing else can move the count. If the count is 12 before the call, it must be 12 after it. If the timer were freed the count would be 13, whereas today that mistake reaches TrackedDelete(timer) and becomes a second free of the same block.

That comparison is an ASSERT_EQ on purpose. If the timer has already been freed, leaving the test at that point avoids the double free and gives a readable failure instead of possible heap corruption. After the test deletes the timer itself, I also expect the count to be exactly one higher than at the start. This shows that the counter really notices the release of a timer, so the earlier equality is not passing on a counter that never moves.

The witness manager has a different weakness. Its SetArray() sets sawSingletons on any call with a null data pointer, whenever that call comes, and it ignores the type id and the count. A null call made before CoreFinalize() would be enough to set the flag to true. An end that emptied type 5 with a count of 3 would also satisfy it, although the class is registered as type 700 and an emptied array should come with a count of 0.

I therefore let the witness record each emptying call with its type id, its count and whether the other singletons existed at that moment. The test clears the record just before the end, so the calls it examines come from the end itself. It then requires at least one call and checks every recorded one. I do not demand exactly one call, because the interface does not promise that an array is emptied only once, and a harmless repeat should not fail a test about order. I also add g_SystemLog to the singletons that must exist, since a manager may well log while it lets go of its array.

The third gap is in the log. The comment says that the lines held back while the lock existed can be written now, but the test prints nothing while the lock exists. It only searches the file for "after the end", which is written once the lock is gone. A log that silently dropped its waiting lines would pass.

I print two lines while the core is running and check that system.log.js does not exist yet. After the end the existing message is printed, and the file should then hold "first line held", "second line held" and "after the end" in that order. If the held lines were lost, the present search would still succeed, while the first new ASSERT_NE would get npos and fail. Two held lines are needed to pin down their order among themselves as well as their place ahead of the later message. The log documents exactly this: the first message after the unlock writes the waiting lines in order.

One hazard shapes where I may use fatal checks. The witness is a local object, and it stays registered with g_Cluster until the core ends. If an ASSERT left the test between AddManager() and CoreFinalize(), the clean-up that ends a core left running would call into a destroyed object. I therefore keep the checks in that stretch as EXPECT and say so in a comment. Before the witness exists, fatal checks are safe, so CoreInitialize() and g_Cluster are asserted there; today the result of CoreInitialize() is ignored and g_Cluster is dereferenced straight away.

I considered instrumented singletons with counting destructors, but CoreInitialize() creates the concrete types itself, so that would mean changing production code for the sake of a test. Relying on a memory checker would also catch leaks and double frees, but only in builds that run one. The counter works in an ordinary build. Its documentation warns that it need not be exact while several threads allocate at once, and these tests do not start any threads themselves.

Nothing changes for the program, and the existing null-pointer, return-value and log-identity checks all stay. The description at the top of the tests should mention that they now watch the release count as well, because that explains why a cleared pointer alone is not trusted. The only new headers are cstdint for the counter's type and vector for the witness's record.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the core and watches the global singleton pointers. CoreInitialize() sets them
  * and CoreFinalize() clears them, apart from the log, which survives so that it can still write
- * afterwards. Because these globals outlive a test, the fixture ends a core left running and frees
- * the log itself.
+ * afterwards. A null pointer does not tell a freed singleton from a forgotten one, so the tests of
+ * the end also watch the release count of the tracked allocator. Because these globals outlive a
+ * test, the fixture ends a core left running and frees the log itself.
  */
 #include "core/system/CoreStartup.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,33 +66,64 @@
     EXPECT_STREQ(ClassNames::TTriggerActor.asChar(), "TTriggerActor");
 }
 
-// Sees whether the other singletons still exist when the core empties its
-// static arrays.
+// Records every call that empties its static array, and whether the other
+// singletons still exist at that moment.
 class TWitnessManager : public TClusterManager
 {
 public:
-    int SetArray(uint32_t, void* data, int32_t) override
+    struct TEmptying
+    {
+        uint32_t typeId;
+        int32_t count;
+        bool singletonsExist;
+    };
+
+    int SetArray(uint32_t typeId, void* data, int32_t count) override
     {
         // A null data pointer is the call that empties the array. At that moment the other
         // singletons must still exist, since a manager may use them.
         if (!data)
-            sawSingletons = g_Timer && g_NameManager && g_PluginRegistry && g_FileSystemLock;
+        {
+            const bool singletonsExist =
+                g_Timer && g_NameManager && g_PluginRegistry && g_FileSystemLock && g_SystemLog;
+            emptyings.push_back({typeId, count, singletonsExist});
+        }
         return 0;
     }
-    bool sawSingletons = false;
+
+    std::vector<TEmptying> emptyings;
 };
 
 TEST_F(CoreStartupTest, FinalizeEmptiesStaticArraysFirstAndKeepsTheLog)
 {
-    CoreInitialize();
+    ASSERT_EQ(CoreInitialize(), 0);
+    ASSERT_NE(g_Cluster, nullptr);
     TWitnessManager witness;
     static TClassDescription description = TClassDescription::Init("TWitnessed", 700, 8, nullptr, 0);
     g_Cluster->AddManager(&witness, &description);
     // Kept to show that the same log object, not a new one, is there after the end.
     TSystemLog* log = g_SystemLog;
 
+    // The witness is a local object that stays registered until the core ends, so no check up to
+    // there may leave the test.
+    LOG_PRINT("CoreStartupTest(): ", "first line held");
+    LOG_PRINT("CoreStartupTest(): ", "second line held");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "system.log.js"));
+    // Only the calls that the end itself makes count.
+    witness.emptyings.clear();
+    const int32_t releasesBefore = GetTrackedMemoryCounters().releases;
+
     EXPECT_EQ(CoreFinalize(), 0);
-    EXPECT_TRUE(witness.sawSingletons);
+    // At least the timer, the cluster registry, the name manager, the plug-in registry and the
+    // lock are freed, not only forgotten.
+    EXPECT_GE(GetTrackedMemoryCounters().releases - releasesBefore, 5);
+    EXPECT_FALSE(witness.emptyings.empty());
+    for (const TWitnessManager::TEmptying& emptying : witness.emptyings)
+    {
+        EXPECT_EQ(emptying.typeId, description.GetTypeId());
+        EXPECT_EQ(emptying.count, 0);
+        EXPECT_TRUE(emptying.singletonsExist);
+    }
     EXPECT_FALSE(IsCoreAlive());
     EXPECT_EQ(g_Timer, nullptr);
     EXPECT_EQ(g_Cluster, nullptr);
@@ -100,8 +134,16 @@
 
     // Without a lock the log reaches its file.
     LOG_PRINT("CoreStartupTest(): ", "after the end");
-    // The lines held back while the lock existed can be written now that the lock is gone.
-    EXPECT_NE(ReadWholeFile(folder.Path() / "system.log.js").find("after the end"), std::string::npos);
+    // That message first writes the lines held back while the lock existed, in their order.
+    const std::string text = ReadWholeFile(folder.Path() / "system.log.js");
+    const size_t firstHeld = text.find("first line held");
+    const size_t secondHeld = text.find("second line held");
+    const size_t afterTheEnd = text.find("after the end");
+    ASSERT_NE(firstHeld, std::string::npos);
+    ASSERT_NE(secondHeld, std::string::npos);
+    ASSERT_NE(afterTheEnd, std::string::npos);
+    EXPECT_LT(firstHeld, secondHeld);
+    EXPECT_LT(secondHeld, afterTheEnd);
 }
 
 TEST_F(CoreStartupTest, FinalizingACoreThatIsNotAliveOnlyForgetsThePointers)
@@ -110,9 +152,17 @@
     // timer. The test still owns it and deletes it through its own copy.
     TTimer* timer = TrackedNew<TTimer>();
     g_Timer = timer;
-    EXPECT_EQ(CoreFinalize(), 0);
+    const int32_t releasesBefore = GetTrackedMemoryCounters().releases;
+    const int result = CoreFinalize();
+    // Read before any check runs, so that only CoreFinalize() can have moved the count.
+    const int32_t releasesAfter = GetTrackedMemoryCounters().releases;
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(g_Timer, nullptr);
+    // Leaves the test on failure, since a timer already freed must not be deleted again.
+    ASSERT_EQ(releasesAfter, releasesBefore);
     TrackedDelete(timer);
+    // The count does notice a timer that is freed.
+    EXPECT_EQ(GetTrackedMemoryCounters().releases, releasesBefore + 1);
 }
 
 TEST_F(CoreStartupTest, TheProjectNameIsEmptyUntilSet)
